The plm value tests check a field that fills its whole record, starting at byte 0, so a store that ignored the field's offset or wrote past its end would still pass. Most refusals are checked only for the word "error:", although the message should name the field. Memo contents are not converted in these tests at all. Please have the tests place fields among other bytes and confirm that those bytes survive, require field names in refusals, cover more range, decimal and text limits, and check memo and blob contents, including an overlong memo.

The weak point is the record that RoundTrip builds. It is a buffer of exactly f.size zero bytes, and Field never sets an offset, so the descriptor keeps its default of 0. The existing comment says as much: the field sits at the start of the buffer. JsonToField and FieldToJson take a whole record and are meant to find the field inside it, yet this setup never asks them to find anything.

Two kinds of mistake slip through. If both functions ignored the offset, every round trip would still agree, because the only offset in use is 0. If the store wrote a byte beyond the field, no neighbour would show the damage, and the result might still read back correctly. In a real record those bytes belong to another field, so either mistake would corrupt user data without any message.

The smallest cure is to give the helper a more realistic record, not to write a separate offset test. I set f.offset to 3 in Field and let RoundTrip put three '#' bytes before the field and two after it. Each existing round trip then exercises the offset as well, across the integer, real, decimal and text types and the two-element array, without any change to its expected value.

I choose an odd start on purpose. The schema test in this file expects a date at offset 10 and a three-byte array at 18, so plm's records are packed and a multi-byte value can start anywhere. Starting at 3 puts the wider numbers at an unaligned address, which the conversion has to handle anyway. The field's own bytes still start as zeros, as they do today, so the cases keep the same starting state.

To check the neighbours, I copy the record after the store, zero the field's own range again and compare the result with the record as it was at the start. One comparison then covers the bytes on both sides and the record's length. It runs before the helper returns, whether the value was stored or refused, because a refusal has no more right to touch another field than a success has. I make no claim about the field's own bytes after a refusal, since the contract in field_values.hpp does not promise anything about them.

The second gap concerns refusals. The numeric cases cut the result to six characters and compare it with "error:". That proves the store said no, but not that the message is of any use. The header promises a message naming the field when a value does not fit, and a person loading a document with many members needs that name to find the bad one. I therefore add Refused, which wants the error prefix and then looks for the field's name after it.

I make Refused return a gtest AssertionResult instead of putting expectations inside it. A failure is then reported at the line of the case that failed, and it says whether the value was stored after all, with what reads back, or whether the name was missing. The old comparison shows only the first six characters, which hides the interesting part of the text. I do not compare full messages, because the wording of most of them is not something these tests should freeze.

Take 256 for a BYTE field. Under the present lines the helper returns "error: " followed by the message, the first six characters match, and a message without any field name would pass. Under the new lines the same call must also contain F after the prefix. The same holds for the fraction 1.5 in a SHORT, for "1000" in a two-byte decimal and for a text given to a LONG, so no existing check is loosened by moving to the new helper.

With that helper in place, the range edges become cheap to state. BYTE refuses -1, SHORT takes -32768 and refuses 32768, USHORT takes 65535 and refuses 65536, LONG refuses 2147483648, and ULONG takes 4294967295 and refuses -1. For SREAL I use 1e39, which is an ordinary double but lies beyond what a four-byte float can hold. The header says explicitly that the range rule includes the real types.

Decimals need their own edges. Four bytes hold seven digits, so with two places "-99999.99" is the largest magnitude that fits, and "100000" needs eight digits once its places are counted. The other limit is the number of places. "1.239" does not fit two places and has to be refused by default, while StoreOptions says that truncate cuts surplus decimal places. The expected value with truncate is therefore "1.23", and a store that rounded to "1.24" would fail.

For texts I add the clipping of trailing blanks, so "ab" followed by two blanks in a six-byte STRING reads back as "ab". I also add refusals without truncate for STRING and PSTRING, because the present lines check that only for CSTRING. In a four-byte PSTRING, "abcd" is one character too many, since one byte goes to the length. A Cyrillic letter, which the ANSI set lacks, must be refused with the field's name, and Utf8ToAnsi called directly must give a reason for the same letter.

Memos are the third gap. JsonToMemo is declared beside JsonToField and has its own rules about size and padding, so I add a small helper, MemoBytes, and one test. A memo of limit 6 given "abc" must become "abc" and three blanks, while a blob with the same limit keeps just "abc". With a limit of 4, "abcdef" is refused with T:NOTES in the message, and with truncate it becomes "abcd". I also check that the accented text fills exactly four bytes, which shows that the limit counts stored bytes and not UTF-8 bytes.

MemoBytes compares raw bytes, while RoundTrip compares JSON. There is no matching function in field_values.hpp that turns memo bytes back into JSON, and the padding is precisely what a reader would clip away. Checking the bytes directly is therefore both simpler and stricter. The helper passes no number texts, because a memo takes a text and has no use for them.

The comment at the top of the file describes a zeroed buffer of the field's size, and that stops being true, so I rewrite it to describe the surrounding bytes and the two new helpers. The conversion code itself does not change. The new expectations rest on the contract in the headers and on sizes that the existing cases already establish. The one point I would still check is that the message for a text given to a LONG uses the field's name like the others, which it probably does, given the comment that calls F the name the error texts use.

@@ -1,10 +1,12 @@
 /*
- * Tests the plm tool's conversion between JSON values and the bytes of a single record field, and
- * between JSON schemas and table declarations. Field builds a descriptor from a numeric type code,
- * a byte size, decimal places and an element count. RoundTrip stores a parsed value into a zeroed
- * buffer of that size with JsonToField and reads it back with FieldToJson, returning either the
- * written JSON or the error text. The schema test checks field layout, then writes the schema back
- * from the definition to confirm both describe the same table.
+ * Tests the plm tool's conversion between JSON values and the bytes of a record field or a memo,
+ * and between JSON schemas and table declarations. Field builds a descriptor from a numeric type
+ * code, a byte size, decimal places and an element count. RoundTrip stores a parsed value with
+ * JsonToField into a zeroed field that has other bytes on both sides, checks that those bytes stay
+ * as they were, and reads the field back with FieldToJson, returning either the written JSON or
+ * the error text. Refused wants the error text, with the field's name in it. MemoBytes returns
+ * what JsonToMemo makes of a text. The schema test checks field layout, then writes the schema
+ * back from the definition to confirm both describe the same table.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,18 @@
 using storage::Bytes;
 using storage::FieldDescriptor;
 
-// Every descriptor is named F, the name the error texts use. In the array case below, size 8 holds
-// two elements.
+// The bytes around the field in RoundTrip's record. The field starts at an odd offset, as it may
+// in a packed record.
+constexpr std::uint32_t kBytesBefore = 3;
+constexpr std::uint32_t kBytesAfter = 2;
+
+// Every descriptor is named F, the name the error texts use, and starts after the bytes before it.
+// In the array case below, size 8 holds two elements.
 FieldDescriptor Field(std::uint8_t type, std::uint32_t size, std::uint8_t places = 0,
                       std::uint32_t elements = 1) {
     FieldDescriptor f;
     f.type = type;
+    f.offset = kBytesBefore;
     f.size = size;
     f.places = places;
     f.elements = elements;
@@ -41,16 +49,44 @@
 
 // Stores the value and reads it back.
 std::string RoundTrip(const FieldDescriptor& f, const std::string& json, bool truncate = false) {
-    // The buffer is the field's size alone, so the field sits at its start.
-    Bytes record(f.size, '\0');
+    // The field lies between other bytes, as it does in a real record.
+    const Bytes empty = Bytes(kBytesBefore, '#') + Bytes(f.size, '\0') + Bytes(kBytesAfter, '#');
+    Bytes record = empty;
     std::string error;
     NumberTexts numbers;
     const Json value = Parse(json, &numbers);
     // numbers hands the store the source texts of the parsed numbers. With truncate, a text that
-    // is too long is cut instead of refused.
-    if (!JsonToField(f, value, "", record, StoreOptions{&numbers, truncate}, &error))
+    // is too long is cut instead of refused, and so are surplus decimal places.
+    const bool stored =
+        JsonToField(f, value, "", record, StoreOptions{&numbers, truncate}, &error);
+    // With the field's own bytes zeroed again, the record must be the one it started as, whether
+    // the value was stored or refused.
+    Bytes outside = record;
+    outside.replace(f.offset, f.size, f.size, '\0');
+    EXPECT_EQ(outside, empty) << "bytes around the field changed by " << json;
+    if (!stored) return "error: " + error;
+    return WriteJson(FieldToJson(f, record));
+}
+
+// Succeeds when the store refuses the value with a message that names the field.
+::testing::AssertionResult Refused(const FieldDescriptor& f, const std::string& json) {
+    const std::string result = RoundTrip(f, json);
+    if (result.substr(0, 6) != "error:")
+        return ::testing::AssertionFailure() << json << " was stored and reads back " << result;
+    if (result.find(f.name, 6) == std::string::npos)
+        return ::testing::AssertionFailure() << "no field name in: " << result;
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes that the memo T:NOTES, or a blob of that name, gets from the text, or the error text.
+std::string MemoBytes(const std::string& json, std::size_t limit, bool blob,
+                      bool truncate = false) {
+    std::string bytes;
+    std::string error;
+    if (!JsonToMemo("T:NOTES", Parse(json), "", limit, blob, StoreOptions{nullptr, truncate},
+                    &bytes, &error))
         return "error: " + error;
-    return WriteJson(FieldToJson(f, record));
+    return bytes;
 }
 
 // Integers must fit the field: a one-byte field of type 1 takes 255 and refuses 256, and a type 2
@@ -60,22 +96,39 @@
 TEST(PlmValuesTest, NumbersAndDecimalsRoundTrip) {
     EXPECT_EQ(RoundTrip(Field(6, 4), "-123456"), "-123456");
     EXPECT_EQ(RoundTrip(Field(1, 1), "255"), "255");
-    EXPECT_EQ(RoundTrip(Field(1, 1), "256").substr(0, 6), "error:");
-    EXPECT_EQ(RoundTrip(Field(2, 2), "1.5").substr(0, 6), "error:");
+    EXPECT_TRUE(Refused(Field(1, 1), "256"));
+    EXPECT_TRUE(Refused(Field(1, 1), "-1"));
+    EXPECT_EQ(RoundTrip(Field(2, 2), "-32768"), "-32768");
+    EXPECT_TRUE(Refused(Field(2, 2), "32768"));
+    EXPECT_TRUE(Refused(Field(2, 2), "1.5"));
+    EXPECT_EQ(RoundTrip(Field(3, 2), "65535"), "65535");
+    EXPECT_TRUE(Refused(Field(3, 2), "65536"));
+    EXPECT_TRUE(Refused(Field(6, 4), "2147483648"));
+    EXPECT_EQ(RoundTrip(Field(7, 4), "4294967295"), "4294967295");
+    EXPECT_TRUE(Refused(Field(7, 4), "-1"));
+    EXPECT_TRUE(Refused(Field(8, 4), "1e39"));  // a double, but beyond a four-byte float
     EXPECT_EQ(RoundTrip(Field(9, 8), "-2.5"), "-2.5");
     EXPECT_EQ(RoundTrip(Field(10, 4, 2), "\"-12.34\""), "\"-12.34\"");
     EXPECT_EQ(RoundTrip(Field(10, 4, 2), "\"7\""), "\"7.00\"");
     EXPECT_EQ(RoundTrip(Field(10, 4, 2), "0.5"), "\"0.50\"");
-    EXPECT_EQ(RoundTrip(Field(10, 2, 0), "\"1000\"").substr(0, 6), "error:");  // 3 digits fit
+    EXPECT_EQ(RoundTrip(Field(10, 4, 2), "\"-99999.99\""), "\"-99999.99\"");
+    EXPECT_TRUE(Refused(Field(10, 4, 2), "\"100000\""));  // 8 digits with its two places
+    EXPECT_TRUE(Refused(Field(10, 4, 2), "\"1.239\""));
+    EXPECT_EQ(RoundTrip(Field(10, 4, 2), "\"1.239\"", true), "\"1.23\"");  // cut, not rounded
+    EXPECT_TRUE(Refused(Field(10, 2, 0), "\"1000\""));                     // 3 digits fit
     EXPECT_EQ(RoundTrip(Field(11, 3, 1), "\"-99.5\""), "\"-99.5\"");
     EXPECT_EQ(RoundTrip(Field(6, 8, 0, 2), "[1, -2]"), "[1, -2]");
-    EXPECT_EQ(RoundTrip(Field(6, 4), "\"text\"").substr(0, 6), "error:");
+    EXPECT_TRUE(Refused(Field(6, 4), "\"text\""));
 }
 
 // The text types differ in room. With 4 bytes, types 19 and 20 keep 3 characters, while type 18 of
 // size 3 keeps all 3.
 TEST(PlmValuesTest, TextsKeepTheirForms) {
     EXPECT_EQ(RoundTrip(Field(18, 6), "\"abc\""), "\"abc\"");
+    EXPECT_EQ(RoundTrip(Field(18, 6), "\"ab  \""), "\"ab\"");  // trailing blanks are clipped
+    EXPECT_TRUE(Refused(Field(18, 3), "\"abcd\""));
+    EXPECT_TRUE(Refused(Field(20, 4), "\"abcd\""));     // one byte holds the length
+    EXPECT_TRUE(Refused(Field(18, 4), "\"\\u0416\""));  // a letter the ANSI set lacks
     EXPECT_EQ(RoundTrip(Field(18, 3), "\"abcdef\"", true), "\"abc\"");
     EXPECT_EQ(RoundTrip(Field(19, 4), "\"abcdef\"", true), "\"abc\"");  // room for the zero
     EXPECT_EQ(RoundTrip(Field(19, 4), "\"abcd\""),
@@ -92,6 +145,24 @@
     EXPECT_EQ(AnsiToUtf8("\x81\x9D\x80"), "\xC2\x81\xC2\x9D\xE2\x82\xAC");
     // Utf8ToAnsi fails on a sequence it refuses, and the result tests false.
     EXPECT_FALSE(Utf8ToAnsi("\xC0\xAF", &error));
+    // A sound sequence for a letter the ANSI set lacks is refused with a reason.
+    error.clear();
+    EXPECT_FALSE(Utf8ToAnsi("\xD0\x96", &error));
+    EXPECT_FALSE(error.empty());
+}
+
+// A memo is padded with blanks to its size, while a blob keeps the bytes of the text alone. The
+// size counts stored bytes, so the accented character takes one of them.
+TEST(PlmValuesTest, MemosArePaddedAndBlobsAreNot) {
+    EXPECT_EQ(MemoBytes("\"abc\"", 6, false), "abc   ");
+    EXPECT_EQ(MemoBytes("\"abc\"", 6, true), "abc");
+    EXPECT_EQ(MemoBytes("\"abcdef\"", 6, false), "abcdef");
+    EXPECT_EQ(MemoBytes("\"caf\\u00e9\"", 4, false), "caf\xE9");
+    // Too long: refused with the memo's name, or cut to the size when asked.
+    const std::string refusal = MemoBytes("\"abcdef\"", 4, false);
+    EXPECT_EQ(refusal.substr(0, 6), "error:");
+    EXPECT_NE(refusal.find("T:NOTES"), std::string::npos) << refusal;
+    EXPECT_EQ(MemoBytes("\"abcdef\"", 4, false, true), "abcd");
 }
 
 // Fields follow one another unless inside a GROUP. T:NAME takes bytes 0 to 9, and the 8-byte group
